Ordenar can only sort ascending, with NULL first. A caller who wants the newest date or the largest quantity on top has no way to ask for it, and a key such as "Data DESC" is silently dropped as an unknown column. Let each key in the list optionally carry ASC or DESC after the column name, followed optionally by NULLS FIRST or NULLS LAST, in any letter case, as SQL writes them. Without a NULLS clause, NULL goes last in a descending key. Plain names must sort exactly as they do today, and rows with equal keys must keep their earlier order in both directions.

Ordenar takes one string of column names separated by semicolons. Today each piece is trimmed and handed whole to IndiceColuna, and a result below zero means the piece is skipped. Nothing in that loop knows about direction, and the comparison at the end always answers with a plain less-than. So ascending is the only order available, and the sentinels that stand for NULL, the lowest qint64 and minus infinity, always put NULL at the top.

The awkward part is how a request for another order fails. With "Cliente; Data DESC", the second piece is looked up as a column literally called "Data DESC", is not found, and disappears. The rows come back sorted by Cliente alone, with no error and no hint that half of the request was ignored. With "Data DESC" by itself there is no key left and the rows stay as they were.

Take a column Quantidade holding 5, NULL, 9 and 5 in that row order. Under the present lines, "Quantidade" gives NULL, 5, 5, 9, while "Quantidade DESC" changes nothing and leaves 5, NULL, 9, 5. With the new reading, "Quantidade DESC" gives 9, 5, 5, NULL, and "Quantidade DESC NULLS FIRST" gives NULL, 9, 5, 5. "Quantidade NULLS LAST" gives 5, 5, 9, NULL.

I want the direction inside the string rather than in a new argument. Ordenar already accepts several keys, and a single flag could not say "Cliente ascending, Data descending". A parallel list of flags would also change the declaration, which other files compile against. The SQL words are the natural choice here because the row sets are filled from queries, so whoever writes a key list already knows that notation.

Compatibility decides the order of the parsing. A piece is first looked up whole, exactly as now, and if that finds a column the key is ascending with NULL first. Only when the whole text is not a column do I look for trailing words. A row set that really has a column named "Data Desc" therefore still sorts by that column when the caller passes its name alone. Existing calls, such as the status report that passes a name held in a variable, are probably plain column names and take this first path.

The trailing words are taken from the end backwards. NULLS FIRST or NULLS LAST comes off first, then DESC or ASC, and what remains is the column name. retirarPalavra accepts a word only when a white-space character stands right before it, so a column called "Asc" or "TotalDesc" is not mistaken for a direction. It trims what is left, so several spaces between the words do no harm, and spaces inside the column name itself are kept.

The NULLS clause needs both of its words, so I work on a copy called resto and accept it only when FIRST or LAST is preceded by NULLS. For "Data LAST" the copy is discarded, nome still reads "Data LAST", the lookup fails, and the key is passed over like any other unknown name. The same happens to "Data NULLS LAST DESC", where the words are in the wrong order. I keep that tolerance for unknown keys because Ordenar has it today, and raising an error there would be a different change.

When no NULLS clause is given, the default follows the direction. NULL is the lowest value of its key, so ascending puts it first and descending puts it last. That makes a descending key the mirror image of the ascending one as far as values are concerned, and the newest dates appear on top without a block of undated rows above them. PostgreSQL defaults the other way round, but this class already treats NULL as lowest, and consistency within it matters more to me.

For the comparison, one tempting idea is to sort ascending and reverse the rows at the end. That fails for two reasons: it would reverse every key at once, and it would also reverse rows whose keys are equal. The stable sort is there so that equal rows keep their earlier order. In the example above, the two rows holding 5 must stay in their original sequence under DESC too, so the direction has to be applied inside the comparison.

Another idea is to negate the stored keys. For qint64 that is unsafe, because the lowest value, which is precisely the NULL sentinel, has no positive counterpart. Replacing the sentinel with the highest value for NULLS LAST would only move the clash to the other end of the range. Leaving the stored keys alone and deciding in vemAntes avoids both problems, and it works for the ranks kept in inteiros as well as for real whole numbers, so texts and dates gain the feature with no code of their own.

In vemAntes the sentinel needs attention only when the caller asks for NULL at the end opposite to where the direction puts it. That is the case exactly when nulosPrimeiro equals descendente: descending with NULL first, or ascending with NULL last. There, if either key is the sentinel, the answer depends on which of the two it is. Otherwise it is a plain x < y, or y < x for a descending key. A default key therefore runs the very comparison it runs now, including for odd doubles such as NaN.

One limit comes with the sentinels. A stored value equal to the lowest qint64, or a real minus infinity, has the same key as NULL and so travels with the NULLs when a NULLS clause moves them. They already tie under the present code, and such values are hardly plausible in quantities, codes or dates. I do not think they justify a separate NULL flag for each row and key in a comparison that may run millions of times.

The list of column indexes becomes a list of PedidoOrdem, each holding the column, the direction and the place of NULL. One entry of chaves is built per entry of celulas, and celulas is sized from that list, so the comparison can walk chaves by index and take the matching request from pedidos. A few comments state flatly that NULL sorts first, and these need to mention the exceptions. The public declaration stays as it is; its description of ascending order still holds for a plain name.

Tests should pin down the four results for Quantidade above, with a second column that tells the two rows holding 5 apart, so that stability under DESC is checked. I would add a mixed list such as "Cliente; Data DESC", a column of doubles containing a NULL with both NULLS clauses, and lower-case words with extra spaces. A column whose own name ends in " Desc" should still sort ascending when named alone, and "Data LAST" should leave the rows untouched when no such column exists.

@@ -5,7 +5,8 @@
  * and IndiceObrigatorio, so an unknown name raises ErroVexo. CompararValores sets the one order
  * shared by Localizar and Ordenar: NULL first, whole numbers as qint64, other numbers as doubles,
  * dates by date then time, and anything else by locale-aware text. Ordenar turns each key column
- * into a flat list of integers or doubles before a stable sort of row indexes.
+ * into a flat list of integers or doubles before a stable sort of row indexes. A key is ascending
+ * with NULL first unless it says otherwise in the words of SQL: "Data DESC", "Data NULLS LAST".
  */
 #include "data/rowset.h"
 
@@ -172,6 +173,61 @@
     }
 }
 
+// One key of Ordenar: its column, its direction and the end at which its NULLs go.
+struct PedidoOrdem
+{
+    int coluna = -1; // -1 when the row set has no such column
+    bool descendente = false;
+    bool nulosPrimeiro = true;
+};
+
+// Takes a word off the end of a trimmed text, in any letter case, and trims what is left. False,
+// with the text untouched, when it does not end in that word or holds nothing else.
+bool retirarPalavra(QString &texto, const QString &palavra)
+{
+    const qsizetype inicio = texto.size() - palavra.size();
+    if (inicio < 1 || !texto.at(inicio - 1).isSpace() || !texto.endsWith(palavra, Qt::CaseInsensitive))
+        return false;
+    texto = texto.left(inicio).trimmed();
+    return true;
+}
+
+// Reads a key: a column name, then optionally ASC or DESC, then optionally NULLS FIRST or
+// NULLS LAST.
+PedidoOrdem lerPedido(const RowSet &rowSet, const QString &texto)
+{
+    PedidoOrdem pedido;
+    QString nome = texto.trimmed();
+    // The whole text is tried as a name first, so a column called "Data Desc" is still found.
+    pedido.coluna = rowSet.IndiceColuna(nome);
+    if (pedido.coluna >= 0)
+        return pedido;
+    // FIRST or LAST counts only after NULLS; otherwise it stays part of the name.
+    QString resto = nome;
+    const bool primeiro = retirarPalavra(resto, QStringLiteral("FIRST"));
+    const bool dizNulos = (primeiro || retirarPalavra(resto, QStringLiteral("LAST")))
+                          && retirarPalavra(resto, QStringLiteral("NULLS"));
+    if (dizNulos)
+        nome = resto;
+    pedido.descendente = retirarPalavra(nome, QStringLiteral("DESC"));
+    if (!pedido.descendente)
+        retirarPalavra(nome, QStringLiteral("ASC"));
+    // NULL is the lowest value: unless told otherwise, it comes last in a descending key.
+    pedido.nulosPrimeiro = dizNulos ? primeiro : !pedido.descendente;
+    pedido.coluna = rowSet.IndiceColuna(nome);
+    return pedido;
+}
+
+// Whether x comes before y, two different values of one key in which nulo, the lowest, is NULL.
+template <class Numero>
+bool vemAntes(Numero x, Numero y, Numero nulo, const PedidoOrdem &pedido)
+{
+    // NULL needs care only when it is wanted at the end opposite to where the direction puts it.
+    if (pedido.nulosPrimeiro == pedido.descendente && (x == nulo || y == nulo))
+        return (x == nulo) == pedido.nulosPrimeiro;
+    return pedido.descendente ? y < x : x < y;
+}
+
 } // namespace
 
 void RowSet::Ordenar(const QString &nomes)
@@ -180,31 +236,33 @@
     // one flat list per key: the sort then reads neighbouring memory instead of a row apiece, and
     // compares whole numbers. A column holding anything but numbers becomes ranks: its distinct
     // values are few next to the rows (the customers of tens of thousands of orders), so the
-    // costly comparison of texts is made among them only. NULL comes first.
+    // costly comparison of texts is made among them only. NULL comes first, unless the key is
+    // descending or places it by NULLS FIRST or NULLS LAST.
     struct Chave
     {
         QList<qint64> inteiros; // whole numbers, or ranks
         QList<double> reais;    // when the column holds fractions
     };
-    // The lowest qint64 and minus infinity stand for NULL, so NULL sorts before every other value
-    // of its key.
+    // The lowest qint64 and minus infinity stand for NULL, so NULL is below every other value of
+    // its key; vemAntes moves it when the key asks for the other end.
     constexpr qint64 nuloInteiro = std::numeric_limits<qint64>::min();
     const double nuloReal = -std::numeric_limits<double>::infinity();
-    QList<int> colunas;
-    // Names are split at ';', trimmed, and looked up without regard to case; unknown names are
-    // dropped. "Cliente; Data" gives two keys. When no name is found, the rows stay as they are.
-    for (const QString &nome : nomes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int coluna = IndiceColuna(nome.trimmed());
-        if (coluna >= 0)
-            colunas.append(coluna);
+    QList<PedidoOrdem> pedidos;
+    // Keys are split at ';' and read by lerPedido, without regard to case; unknown names are
+    // dropped. "Cliente; Data DESC" gives two keys. When no name is found, the rows stay as they
+    // are.
+    for (const QString &texto : nomes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const PedidoOrdem pedido = lerPedido(*this, texto);
+        if (pedido.coluna >= 0)
+            pedidos.append(pedido);
     }
     // One walk over the rows for every key.
-    QList<QList<QVariant>> celulas(colunas.size());
+    QList<QList<QVariant>> celulas(pedidos.size());
     for (QList<QVariant> &valores : celulas)
         valores.reserve(vlLinhas.size());
     for (const QList<QVariant> &linha : std::as_const(vlLinhas)) {
-        for (qsizetype k = 0; k < colunas.size(); ++k)
-            celulas[k].append(linha.at(colunas.at(k)));
+        for (qsizetype k = 0; k < pedidos.size(); ++k)
+            celulas[k].append(linha.at(pedidos.at(k).coluna));
     }
     QList<Chave> chaves;
     for (const QList<QVariant> &valores : std::as_const(celulas)) {
@@ -277,15 +335,21 @@
     QList<int> ordem(vlLinhas.size());
     std::iota(ordem.begin(), ordem.end(), 0);
     // Row indexes are sorted rather than rows. The keys are tried in the order they were named,
-    // and the first one that differs decides. stable_sort keeps rows with equal keys in their
-    // earlier order.
-    std::stable_sort(ordem.begin(), ordem.end(), [&chaves](int a, int b) {
-        for (const Chave &chave : chaves) {
+    // and the first one that differs decides, in its own direction. stable_sort keeps rows with
+    // equal keys in their earlier order, in a descending key too.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        for (qsizetype k = 0; k < chaves.size(); ++k) {
+            const Chave &chave = chaves.at(k);
             if (!chave.inteiros.isEmpty()) {
-                if (chave.inteiros.at(a) != chave.inteiros.at(b))
-                    return chave.inteiros.at(a) < chave.inteiros.at(b);
-            } else if (chave.reais.at(a) != chave.reais.at(b)) {
-                return chave.reais.at(a) < chave.reais.at(b);
+                const qint64 x = chave.inteiros.at(a);
+                const qint64 y = chave.inteiros.at(b);
+                if (x != y)
+                    return vemAntes(x, y, nuloInteiro, pedidos.at(k));
+            } else {
+                const double x = chave.reais.at(a);
+                const double y = chave.reais.at(b);
+                if (x != y)
+                    return vemAntes(x, y, nuloReal, pedidos.at(k));
             }
         }
         return false;
